With sprite diagnostics on, each frame placed on a page should leave its own image file and allocation file. When the page's label is very long, the file names are cut short. They can lose the .TGA ending, the number or the whole suffix, so one picture silently overwrites another. Placement diagnostics should get complete, distinct names whatever the label's length. Names for short labels must stay as they are.

When Diagnostics is set, AddImage formats two names into one 512-byte buffer, one for m_Bitmap and one for m_Allocation. Each name is the label, then _Image_ or _Allocation_, then DiagnosticNumber padded to three digits, then .TGA. snprintf keeps at most 511 characters and its return value is ignored, so a name that does not fit is cut from the end. The end is the part that tells the files apart. The comment promises each placement its own pair of names, and a long label breaks that promise without any message.

The damage grows with the label. With DiagnosticNumber at 0, the image suffix is 14 characters and the allocation suffix is 19. A label of 495 characters still gets a full image name, but its allocation name ends in _Allocation_000. with the TGA missing. A label of 505 characters leaves room for six characters of suffix, so the names end in _Image and _Alloc. The number is gone, and each later placement on that page writes over the previous pair. At 511 characters both names are just the label, so the allocation picture replaces the page picture within a single placement. With the new code, the 505-character label gives names ending in _Image_000.TGA and _Allocation_000.TGA, and the next placement's names end in 001.

I build the name as a std::string in a small helper, DiagnosticName, which takes the label, the kind of picture and the number. A larger buffer would only move the length at which names start to collide. Checking snprintf's result and skipping the picture would lose the very output that the switch asks for. Shortening the label to protect the suffix would let two pages with a common prefix look alike. The helper still uses snprintf for the number alone, with the same %03d, because an int always fits in 16 bytes. That keeps the padding exact, including for numbers above 999.

Nothing else about a placement needs to change. The two messages keep their text, verbosity level and order, and each still comes before its Save. DiagnosticNumber is still incremented once after the pair. A page labelled Logo at number 7 gives Logo_Image_007.TGA and Logo_Allocation_007.TGA both before and after. The packing, the texture coordinates and m_FreeCount are settled before this block, so AddImage's callers get the same results.

A test should turn Diagnostics on, place two frames on a page with a label of about 505 characters, and expect four separate files with full suffixes. File systems commonly limit one path component to 255 bytes, so that label probably has to contain directory separators, with the directories created first. Whether Save passes a path of that length through whole still has to be checked. A second case with a short label should pin the present names, and the test should restore Diagnostics and DiagnosticNumber afterwards because both are static.

@@ -18,6 +18,16 @@
 // Any non-zero allocation pixel counts as taken, and this opaque white is what each placement
 // paints over its window.
 const CPixel Taken(255, 255, 255, 255);
+
+// The file name of one placement's diagnostic picture, such as "Logo_Image_007.TGA". A label may
+// be of any length, so only the number goes through a fixed buffer: a name cut short would lose
+// the part that tells the pictures apart.
+std::string DiagnosticName(const char* label, const char* kind, int number)
+{
+    char digits[16];
+    snprintf(digits, sizeof digits, "%03d", number);
+    return std::string(label) + "_" + kind + "_" + digits + ".TGA";
+}
 } // namespace
 
 bool CdbSpriteTexture::Diagnostics = false;
@@ -88,15 +98,14 @@
     m_Bitmap.Paste(frame, x, y, 1);
     m_FreeCount -= width * height;
     if (Diagnostics) {
-        char name[512];
         // DiagnosticNumber is shared by every page, so each placement on any page gets its own
         // pair of file names.
-        snprintf(name, sizeof name, "%s_Image_%03d.TGA", GetLabel(), DiagnosticNumber);
-        VerbosePrintf(3, "\nWriting diagnostic file: %s\n", name);
-        m_Bitmap.Save(name);
-        snprintf(name, sizeof name, "%s_Allocation_%03d.TGA", GetLabel(), DiagnosticNumber);
-        VerbosePrintf(3, "Writing diagnostic file: %s\n", name);
-        m_Allocation.Save(name);
+        const std::string imageName = DiagnosticName(GetLabel(), "Image", DiagnosticNumber);
+        VerbosePrintf(3, "\nWriting diagnostic file: %s\n", imageName.c_str());
+        m_Bitmap.Save(imageName.c_str());
+        const std::string allocationName = DiagnosticName(GetLabel(), "Allocation", DiagnosticNumber);
+        VerbosePrintf(3, "Writing diagnostic file: %s\n", allocationName.c_str());
+        m_Allocation.Save(allocationName.c_str());
         ++DiagnosticNumber;
     }
     return true;
